The test for the numbered rows of the property pages (lit colours, picture files, switch captions) sets the count of the shown instrument only from code and then merely counts the visible rows. A user changes that count by typing it on the page, and this path is untested, including counts outside the allowed range. Please cover typed counts for the LED, the picture and the switch bar: the rows shown, and the number the field shows afterwards. Also check that after such count changes the shown rows leave no gap and the page ends with its last shown row.

The numbered-rows test drives three classes through one table. Each case knows how to create an instrument, how to set its count through a setter, and which caption its numbered rows start with. For the shown instrument the test calls `c.SetCount(shown, 2)` and expects `visible()` to give 2. That proves the page reacts to the setter, but it says nothing about the count row on the page itself, which is where a user makes this change.

The typed path is longer than the setter path. The field's text has to be parsed, written to the object, and replaced by what the object keeps, while the same write makes the page show or hide rows. The number row is documented to do this: a valid value goes to the target, and the field then shows the target's value. The three count setters are documented to clamp to 1 ... 10. Nothing in this test joins those two promises, so a field that kept showing an impossible count would pass.

The second weakness is that `visible()` only counts rows that are not hidden. If a count change hid the surplus rows but left the rows after them where they were, the page would have a hole in the middle and the count would still be right. `ExpectClosedUp` already detects exactly that, because it walks the shown rows and compares each `y()` with the sum of the heights above it. It is declared below this test, though, so the test cannot call it there.

`ExpectClosedUp` also stops one step short. It ends with `y` holding the total height of the shown rows, and it never compares that total with the page. A page whose scrolled area stayed at its earlier height would scroll into empty space below the help text. Comparing `listing->Content->height()` with `y` closes this gap for every caller of the helper, and the listing documents that height as the bottom of the lowest visible row.

I therefore place `ExpectClosedUp` and `RowCaptioned` before the tests, with the other shared helpers of the anonymous namespace. A forward declaration would also compile, but it would leave two spots to keep in step for no benefit. Their own anonymous namespace further down has no content left after that, so it goes away. `RowCaptioned` keeps its body, and `ExpectClosedUp` gains only the comparison of the page height.

To find the count row I give each case the caption of that row: "Anzahl Farben", "Anzahl Bilder" and "Schaltflächen". An index into `Entries` would be shorter, but it would differ between the classes and break whenever a row is inserted above. `RowCaptioned` reads the caption as UTF-8, so the umlaut in the switch bar's caption compares correctly. The result is cast to `TEEEIntFeld` and asserted, so a renamed row or a row of another kind stops the test with a clear failure instead of a crash.

Three typed values are enough. "6" is an ordinary count within the range, "12" lies above the upper limit of 10, and "0" lies below the lower limit of 1. All three consist of digits only, so the integer row accepts them as numbers, and any correction comes from the instrument's setter. I leave out text that is not a number, because rejecting it is a matter of the number row and not of the numbered families.

Take the LED with "12" typed. The present test never types anything, so it has no expectation for this input. With the new loop, `CommitValue` hands 12 to the instrument, the instrument keeps 10, the field must then read "10", and `visible()` must give 10. With "0" typed, the field must read "1" and one lit colour row must remain. The night colour has a different caption, so it does not enter that count.

Now suppose a fault where the setter hides the rows but the page is not stacked again. After the count goes from 4 to 2, `visible()` gives 2 and the present test passes. With the new check, the first shown row after the hidden ones still lies where it lay with four members, so its `y()` is larger than the running sum and `ExpectClosedUp` reports that row's caption. If only the page height were stale, the comparison at the end of the helper would fail instead.

Before anything is typed, I also expect the count field to read "2". The value was set by code while the page showed the instrument, so the page has to load its values again and not only hide rows. The order of the typed values matters a little too: 2 to 6 to 10 makes the page grow twice, and 10 to 1 makes it shrink by nine rows at once, so both directions of stacking are exercised on a page that is already open.

I commit with `CommitValue` on the shown object, as the test of the numeric display's page does for its decimals field. Sending a Return key would add the keyboard handling of the edit field to a test about rows and counts, and the recorder's page test already covers that key. The typed values go to `shown` alone, so the later expectation that the other instrument brings its own count of 5 keeps its meaning, and I add the stacking check there as well, since switching instruments also changes which rows are shown.

Each typed value gets its own `SCOPED_TRACE` inside the trace of the class, so a failure names both the class and the text that was typed. The existing expectations stay in place with their messages. The test that shows a page for the first time also profits from the stricter helper: it compares the page height with a fixed number, and the helper now confirms that this number agrees with the rows as well.

@@ -109,6 +109,28 @@
   return all;
 }
 
+/// The shown rows of listing follow each other from the top without a gap, and the page ends with
+/// the last of them.
+void ExpectClosedUp(TEEListing* listing) {
+  // Hidden rows are skipped. Each shown row must start where the shown rows above it end, so a
+  // hidden row takes no height.
+  int y = 0;
+  for (TEEEintrag* e : listing->Entries) {
+    if (e->isHidden()) continue;
+    EXPECT_EQ(e->y(), y) << e->Caption.toStdString();
+    y += e->height();
+  }
+  EXPECT_EQ(listing->Content->height(), y) << "the page ends with its last shown row";
+}
+
+// The caption is compared whole, after being read as UTF-8 so captions with umlauts match. Returns
+// nullptr when no row carries it.
+TEEEintrag* RowCaptioned(TEEListing* listing, const char* caption) {
+  for (TEEEintrag* e : listing->Entries)
+    if (e->Caption == QString::fromUtf8(caption)) return e;
+  return nullptr;
+}
+
 // Returns the stored text of the first description row, with its CR and LF as written. It returns
 // an empty string when the page has no such row.
 std::string Description(TEEListing* listing) {
@@ -438,20 +460,21 @@
     TPXElement* (*New)();
     void (*SetCount)(TPXElement*, int);
     QString RowCaption;
+    const char* CountCaption; ///< the row the count is typed into
   };
   const std::vector<TCase> cases = {
       {"LED", [] { return TPXled::Listing; },
        [] { return TPXElement::FromObject(TPXled::FileSet->Factory()); },
        [](TPXElement* e, int n) { As<TPXled>(e->AsObject())->SetColorQty(n); },
-       QStringLiteral("Leuchtfarbe")},
+       QStringLiteral("Leuchtfarbe"), "Anzahl Farben"},
       {"picture", [] { return TPXPicture::Listing; },
        [] { return TPXElement::FromObject(TPXPicture::FileSet->Factory()); },
        [](TPXElement* e, int n) { As<TPXPicture>(e->AsObject())->SetPicQty(n); },
-       QStringLiteral("Bilddatei")},
+       QStringLiteral("Bilddatei"), "Anzahl Bilder"},
       {"switch bar", [] { return TPXSwitch::Listing; },
        [] { return TPXElement::FromObject(TPXSwitch::FileSet->Factory()); },
        [](TPXElement* e, int n) { As<TPXSwitch>(e->AsObject())->SetSwitchQty(n); },
-       QStringLiteral("Beschriftung")},
+       QStringLiteral("Beschriftung"), "Schaltflächen"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Class);
@@ -479,36 +502,31 @@
     // A count set on the shown instrument changes the visible rows at once, from 4 to 2.
     c.SetCount(shown, 2);
     EXPECT_EQ(visible(), 2) << "after a count set on the shown instrument";
+    ExpectClosedUp(listing);
+    // A count typed on the page does the same. One outside 1 to 10 is clamped by the instrument,
+    // and the field then shows the count it keeps.
+    auto* count = dynamic_cast<TEEEIntFeld*>(RowCaptioned(listing, c.CountCaption));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->Edit->text(), "2");
+    struct TTyped {
+      const char* Text;
+      int Kept;
+    };
+    for (const TTyped& typed : {TTyped{"6", 6}, TTyped{"12", 10}, TTyped{"0", 1}}) {
+      SCOPED_TRACE(typed.Text);
+      count->Edit->setText(typed.Text);
+      count->CommitValue(shown->AsObject());
+      EXPECT_EQ(count->Edit->text(), QString::number(typed.Kept));
+      EXPECT_EQ(visible(), typed.Kept);
+      ExpectClosedUp(listing);
+    }
     // Showing the page for the other instrument brings in its own count of 5.
     TPropertyEditor::ShowListing(listing, other->AsObject());
     EXPECT_EQ(visible(), 5);
+    ExpectClosedUp(listing);
     TPropertyEditor::HidePanel();
   }
 }
-
-namespace {
-
-/// The shown rows of listing follow each other from the top without a gap.
-void ExpectClosedUp(TEEListing* listing) {
-  // Hidden rows are skipped. Each shown row must start where the shown rows above it end, so a
-  // hidden row takes no height.
-  int y = 0;
-  for (TEEEintrag* e : listing->Entries) {
-    if (e->isHidden()) continue;
-    EXPECT_EQ(e->y(), y) << e->Caption.toStdString();
-    y += e->height();
-  }
-}
-
-// The caption is compared whole, after being read as UTF-8 so captions with umlauts match. Returns
-// nullptr when no row carries it.
-TEEEintrag* RowCaptioned(TEEListing* listing, const char* caption) {
-  for (TEEEintrag* e : listing->Entries)
-    if (e->Caption == QString::fromUtf8(caption)) return e;
-  return nullptr;
-}
-
-} // namespace
 
 // A page shown for the first time already closes up the rows of the members an instrument does
 // not use: a new switch bar shows two captions, a new LED its night colour and one lit colour, a
